The elaboration tests mostly push whole terms through, so several promises made in `elaborate.h` are not pinned directly. Please cover these:

- the type `rw_expected_type_of` records, with and without an expected type;
- how `rw_elaborate_axes` and `rw_elaborate_axes_argument` read their terms;
- that a definition whose body calls a name in `ambiguous_names` is not inlined;
- that saved local bindings are undone correctly when a name repeats;
- that `rw_elab_node_limit_reached` tells the node limit apart when `rw_elaborate_expr` fails.

A regression in any of these should point at the operation itself. Existing checks must stay as strong as they are.

The opening comment of this test file lists its coverage as binder scoping, type and rank facts, node kinds, inlining, sharing, draws and the limits. Each of those except the limits is reached by elaborating a term and then inspecting the resulting classes. `elaborate.h` declares more than that, namely a set of smaller operations with their own stated contracts and a context field, `ambiguous_names`, that blocks inlining. None of these is on the list in the comment. If one of them breaks, the failure shows up, at best, as an odd class inside some larger term.

The most valuable gap is `ambiguous_names`. The header says that it holds names which two of the program's definitions define differently, and that a body calling such a name is not inlined, because the name could mean the other definition at the place of the call. A regression here would not crash anything. It would quietly unite a call with a body that means something else, which is a wrong rewrite, so it deserves a direct test.

I build that test from two definitions. `sq` multiplies its parameter by itself, and `bump` returns `y + sq(y)`. The term is `bump(v)`, with `v` of type `f32[3]`. With an empty set the root class should hold the generic `App` and also the inlined addition, so the pattern `(+ ?a ?b)` matches once. With `sq` in the set the addition must be absent and the pattern must match zero times, while the `App` remains.

A third case puts an unrelated name, `other`, in the set and again expects one match. Without it, an implementation that refuses to inline whenever the set is non-empty would pass. I set the field on the context after `p.context()` and before anything is elaborated. The field is a public member of `RwElabContext`, so this needs no support from the shared fixtures. I use a fresh context per case because elaboration shares work by term address, and the same `term` is elaborated each time.

I choose an addition for the body of `bump` rather than a product. According to the header, a product operand that would get no type is given the one inference finds. That would bring inference into a test that is only about whether the body appears at all.

`rw_expected_type_of` states a clear order: the expected type first, then what the term itself says, then `Todo`. A table suits it well. The literal `3` with `int32` expected gives `int32`, and the same literal without an expected type gives `int64`. A string gives the string type, and the local `v` gives `f32[3]`. A name with no declared type and a call to `__add__` both give `Todo`.

The header also promises that this function does not touch the e-graph. I therefore read `node_count()` before the table and compare it afterwards. The results are compared with `core::expr_eq`, which ignores locations. A failing case prints the type it got through `core::fmt_expr`, and the trace carries the name of the case.

For axes there are two entry points that are easy to confuse. `rw_elaborate_axes` makes one `Axes` child per term. `rw_elaborate_axes_argument` opens a list literal and treats its elements as the axes, but takes any other term as a single axis. Checking only the constant axes would miss half of this, because the number of children of the `Axes` node is part of the contract too.

With the list `[0, 1]` as the argument I expect two children and the constant axes `{0, 1}`. The bare literal `1` gives one child and `{1}`, and the name `n` gives one child and no constant axes. Passing `0` and `n` to `rw_elaborate_axes` gives two children and again no constant axes, since the header grants the fact only when all axes are known. Passing no terms gives an `Axes` node with no children and an empty but present list. An absent fact and an empty one are different answers, so the check compares optionals.

These two operations return a `core::Result<Id>` and do not rebuild the graph. The `elaborate` helper in the shared fixtures reports an error, rebuilds and canonicalises the id, but it only does so for `rw_elaborate_expr`. I want the same treatment for other operations, so I add a small local helper, `settled`, beside the fact readers. Moving it into the shared fixtures would touch another file for the sake of one test.

The restoration checks at the end of `ScopesAreRestoredAfterSuccess` are what I also need for `rw_elaborate_restore_bindings`. They require empty `scopes`, an empty `inline_stack`, and local types of the same number and content as the program declared. I move them unchanged into `expect_scopes_restored` and call it from both tests. The existing test keeps every one of its checks, including the name attached to each local type.

The new test binds `x` twice over its declared `f32[3]`, first to `int64` and then to `float32`, and also binds a new name `w`. The saved old types are `f32[3]`, then `int64`, then none. Undoing them last first ends with `x` at `f32[3]` and `w` gone. Undoing them first to last would leave `x` at `int64`, assuming that `insert` replaces an existing entry, as it probably does. A single binding of `x` could not tell the two orders apart, so the repetition is the point of the test.

In the limits test, the list of 30000 elements is elaborated only through `rw_elaborate_candidate`, which reports `RwElabStop::NodeLimit` with no error attached. `rw_elaborate_expr` can only return a `CoreError`, and the caller then has to ask `rw_elab_node_limit_reached` which kind of failure it was. I add that second view of the same stop in its own block and with its own context, since a context is only fit to be dropped after a failure. I assert the flag and not the text of the error, because the header gives no exact wording for it.

I leave out the exact form of slice bounds and tensor indexing. The header does not say which nodes they produce, so a test would be guessing at a representation rather than holding the code to a promise. Everything I do assert follows from a sentence in `elaborate.h`, so these checks should hold for the elaborator as it stands. The opening comment also needs a sentence about the operations called on their own, and `<memory>` becomes a direct include because the inlining test builds a shared set.

@@ -5,7 +5,8 @@
  * inspect classes through the `rw_test` helpers and the two fact readers below. Covered here are
  * binder scoping and naming, type and rank facts, the node kind chosen for each application, and
  * inlining of definitions. Also covered are sharing that keeps node counts polynomial, draws that
- * are never duplicated, and the size and depth limits.
+ * are never duplicated, and the size and depth limits. Smaller operations that whole terms reach
+ * only indirectly, such as reading axes or undoing saved bindings, are also called on their own.
  */
 #include "backends/jax/rewriter/elaborate.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
 // The rank fact of class `c`, or null when no rank is known, for example when the shape is a name
 // rather than a literal list.
 const uint64_t* rank_of(const RwElabContext& ctx, Id c) { return ctx.egraph.data(c).rank.get(); }
+
+// The class that an operation other than `rw_elaborate_expr` returned, treated as `elaborate`
+// treats its own: an error is reported, the graph is rebuilt and the id is made canonical.
+Id settled(RwElabContext& ctx, core::Result<Id> r) {
+  EXPECT_TRUE(r.has_value()) << (r ? "" : core::display_core_error(r.error()));
+  ctx.egraph.rebuild();
+  return r ? ctx.egraph.find(*r) : Id{};
+}
+
+// Checks that every scope and inline frame of `ctx` has been popped, and that every local type `p`
+// declared is back, unchanged, with none added or left shadowed.
+void expect_scopes_restored(const RwElabContext& ctx, const Program& p) {
+  EXPECT_TRUE(ctx.scopes.empty());
+  EXPECT_TRUE(ctx.inline_stack.empty());
+  EXPECT_EQ(ctx.local_types.size(), p.types.size());
+  p.types.for_each([&](const std::string& name, const Expr& type) {
+    const Expr* now = ctx.local_types.find(name);
+    ASSERT_NE(now, nullptr) << name;
+    EXPECT_TRUE(core::expr_eq(*now, type)) << name;
+  });
+}
 
 // ---------------------------------------------------------------------------
 
@@ -140,6 +163,36 @@
   // An unknown used as a type becomes an opaque type whose head symbol names it as `?7`.
   EXPECT_EQ(symbol_of(ctx.egraph, find_node(ctx.egraph, type_class(ctx, unknown), RwKind::App)->children()[0]),
             "opaque_type:?7");
+}
+
+// The type to record is the expected one, else what the term says of itself, else `Todo`.
+TEST(RwElaborate, RecordedTypesPreferTheExpectedOne) {
+  Program p;
+  p.local("v", f32({3}));
+  const Expr int32 = mk::int_t(32);
+  struct Case {
+    const char* what;
+    Expr term;
+    const Expr* expected;
+    Expr type;
+  };
+  const Case cases[] = {
+      {"a literal with an expected type", mk::int_(3), &int32, mk::int_t(32)},
+      {"a literal alone", mk::int_(3), nullptr, mk::int_t(64)},
+      {"a string", mk::string("text"), nullptr, mk::string_t()},
+      {"a local name", v("v"), nullptr, f32({3})},
+      {"a name without a type", v("w"), nullptr, mk::todo()},
+      {"a call", add(v("v"), v("v")), nullptr, mk::todo()},
+  };
+  RwElabContext ctx = p.context();
+  const size_t nodes_before = ctx.egraph.node_count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Expr got = rw_expected_type_of(ctx, c.term, c.expected);
+    EXPECT_TRUE(core::expr_eq(got, c.type)) << core::fmt_expr(got);
+  }
+  // Asking for a type enters nothing into the e-graph.
+  EXPECT_EQ(ctx.egraph.node_count(), nodes_before);
 }
 
 TEST(RwElaborate, FloatLiteralTexts) {
@@ -266,6 +319,33 @@
       EXPECT_EQ(*got, *c.axes);
     }
   }
+}
+
+// An axes argument that is a list literal gives one axis per element; any other term is one axis.
+TEST(RwElaborate, AxesArgumentsReadListsElementByElement) {
+  Program p;
+  p.local("n", mk::int_t(64));
+  const Expr listed = mk::list({mk::int_(0), mk::int_(1)});
+  const Expr single = mk::int_(1);
+  const Expr named = v("n");
+  const std::vector<Expr> mixed = {mk::int_(0), v("n")};
+  RwElabContext ctx = p.context();
+
+  // `constant` is `nullopt` when the node must carry no constant axes fact at all.
+  auto expect_axes = [&](Id c, size_t terms, const std::optional<std::vector<int64_t>>& constant) {
+    const RwNode* axes = find_node(ctx.egraph, c, RwKind::Axes);
+    ASSERT_NE(axes, nullptr);
+    EXPECT_EQ(axes->child_count(), terms);
+    std::optional<std::vector<int64_t>> got;
+    if (const std::vector<int64_t>* fact = ctx.egraph.data(c).axes.get()) got = *fact;
+    EXPECT_EQ(got, constant);
+  };
+  expect_axes(settled(ctx, rw_elaborate_axes_argument(ctx, listed)), 2u, std::vector<int64_t>{0, 1});
+  expect_axes(settled(ctx, rw_elaborate_axes_argument(ctx, single)), 1u, std::vector<int64_t>{1});
+  expect_axes(settled(ctx, rw_elaborate_axes_argument(ctx, named)), 1u, std::nullopt);
+  // One unknown axis is enough to lose the fact; no axes at all is a known, empty list.
+  expect_axes(settled(ctx, rw_elaborate_axes(ctx, mixed)), 2u, std::nullopt);
+  expect_axes(settled(ctx, rw_elaborate_axes(ctx, {})), 0u, std::vector<int64_t>{});
 }
 
 TEST(RwElaborate, CallsOfDefinitionsAlsoBecomeTheirBodies) {
@@ -322,16 +402,28 @@
                                mk::lam({"q"}, mk::let({"w"}, v("q"), v("w")))});
   RwElabContext ctx = p.context();
   elaborate(ctx, term);
-  // After success, every scope and inline frame has been popped.
-  EXPECT_TRUE(ctx.scopes.empty());
-  EXPECT_TRUE(ctx.inline_stack.empty());
-  // Every local type the program declared is back, unchanged, with none added or left shadowed.
-  EXPECT_EQ(ctx.local_types.size(), p.types.size());
-  p.types.for_each([&](const std::string& name, const Expr& type) {
-    const Expr* now = ctx.local_types.find(name);
-    ASSERT_NE(now, nullptr) << name;
-    EXPECT_TRUE(core::expr_eq(*now, type)) << name;
-  });
+  expect_scopes_restored(ctx, p);
+}
+
+TEST(RwElaborate, SavedBindingsAreUndoneLastFirst) {
+  Program p;
+  p.local("x", f32({3}));
+  RwElabContext ctx = p.context();
+  std::vector<RwSavedBinding> saved;
+  auto bind = [&](const std::string& name, Expr type) {
+    RwSavedBinding binding;
+    binding.name = name;
+    if (const Expr* old = ctx.local_types.find(name)) binding.old_type = *old;
+    saved.push_back(std::move(binding));
+    ctx.local_types.insert(name, std::move(type));
+  };
+  // `x` is bound twice, so undoing in the order of binding would leave it at `int64`.
+  bind("x", mk::int_t(64));
+  bind("x", mk::float_t(32));
+  // `w` had no type before, so it must be gone afterwards.
+  bind("w", mk::string_t());
+  rw_elaborate_restore_bindings(ctx, std::move(saved));
+  expect_scopes_restored(ctx, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,6 +483,35 @@
   EXPECT_LE(call_nodes[1], 4.5 * call_nodes[0]) << call_nodes[0] << " -> " << call_nodes[1];
 }
 
+TEST(RwElaborate, BodiesCallingAmbiguousNamesAreNotInlined) {
+  Program p;
+  p.local("v", f32({3}));
+  const Expr signature = mk::pi({}, {mk::explicit_("y", f32({3}), 1)}, f32({3}));
+  // sq(y) = y * y;  bump(y) = y + sq(y)
+  p.define("sq", {"y"}, mul(v("y"), v("y")), signature);
+  p.define("bump", {"y"}, add(v("y"), call("sq", v("y"))), signature);
+  const Expr term = call("bump", v("v"));
+  struct Case {
+    const char* what;
+    RwNameSet ambiguous;
+    // How many inlined bodies of `bump` the class of the call holds.
+    size_t bodies;
+  };
+  const Case cases[] = {
+      {"no ambiguous name", {}, 1},
+      {"a name the body does not call", {"other"}, 1},
+      {"the name the body calls", {"sq"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RwElabContext ctx = p.context();
+    ctx.ambiguous_names = std::make_shared<const RwNameSet>(c.ambiguous);
+    const Id root = elaborate(ctx, term);
+    EXPECT_TRUE(holds(ctx.egraph, root, RwKind::App));
+    EXPECT_EQ(matches_in(ctx.egraph, root, "(+ ?a ?b)"), c.bodies);
+  }
+}
+
 TEST(RwElaborate, RandomDrawsAreNeverCopied) {
   Program p;
   p.local("v", f32({3}));
@@ -481,6 +602,13 @@
     EXPECT_EQ(r.error().stop, RwElabStop::NodeLimit);
     // Reaching the node limit is a stop with no attached error, unlike a rejection.
     EXPECT_FALSE(r.error().error.has_value());
+  }
+  {
+    // `rw_elaborate_expr` can only return a `CoreError`, so the context tells the limit apart.
+    RwElabContext ctx = p.context();
+    auto r = rw_elaborate_expr(ctx, wide, nullptr);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(rw_elab_node_limit_reached(ctx));
   }
   // Deeper than a 4 MiB stack allows: refused with an error, not a crash.
   Expr deep = mk::int_(0);
